While several response bodies wait on one HTTP/2 connection, PumpLocked sends the one on the lowest stream as far as its room and the backlog bound allow before it looks at the next. A short answer can therefore sit behind a long download. Within a call, waiting bodies should share the output in moderate portions, so DATA of concurrent responses may interleave. The backlog bound and the return value keep their meaning.

PumpLocked walks Sending in stream order and runs an inner endless loop for each body. That loop ends only when BodyRoom gives 0, when the backlog passes maxBacklog, or when the body is finished. So the first body in the map takes whatever is available, and a later body gets only what is left. With maxBacklog at 0 there is no backlog check at all, and a long body with open windows goes out completely before the next one starts. The server also calls PumpLocked with a non-zero bound for its event loops, and there the first body can use up that bound alone.

Take a content stream with Left 1000000 on stream 1 and a text of 10 octets on stream 3, with wide windows, maxBacklog 200000 and a socket that accepts nothing for now. Today stream 1 is read four times, 65536 octets each, until the backlog is above 200000. Stream 3 then has room but fails the same backlog check, so its 10 octets stay in Sending. With turns, stream 1 hands over 65536 octets, stream 3 hands over its 10 octets with the end flag and is erased, and stream 1 then goes on until the bound stops it. With maxBacklog 0, stream 3 currently waits for all 16 reads of stream 1, and with turns it waits for one.

I swap the nesting: the outer loop makes passes, and the inner one visits each body once per pass. The portion is kChunk, which already limits a read from a content stream. The text branch needs the same cap, because it currently submits as much as room allows in one call. Remembering where the last call stopped would also share the output between calls, but that needs a new member in the class. Passes within one call need only a local flag. Each call therefore still starts at the lowest stream, and if the first turn alone crosses the bound, the others wait for a later call.

The passes have to terminate. A pass repeats only if some body was given octets and is not finished. Such a body had room above 0 and content left, so it moved forward by at least one octet. A body without room, or one held back by the backlog, does not ask for another pass. Entries whose stream has closed are still erased under a full backlog, because the visit checks room before it checks the backlog. An empty text still submits zero octets with last set, so its stream gets its end. The cost is that a large text now goes to the engine in several portions, which probably means more socket writes.

A test should queue a long body on stream 1 and a short one on stream 3 with large windows, call PumpLocked(0), and check that the end of stream 3 comes before the end of stream 1. It should also check that both bodies arrive whole and in order within their stream, and that Sending is empty with a false result.

@@ -15,7 +15,8 @@
 namespace corvane {
 
 namespace {
-// One read from a content stream: a few frames' worth, so a large file never sits in memory.
+// One read from a content stream, and the most a body hands over in one turn: a few frames' worth, so a
+// large file never sits in memory and a long body does not keep the others waiting.
 constexpr std::size_t kChunk = 64 * 1024;
 }  // namespace
 
@@ -93,33 +94,37 @@
 
 bool TkfxHTTP2ServerConnection::PumpLocked(std::size_t maxBacklog) {
   std::string chunk;
-  for (auto it = Sending.begin(); it != Sending.end();) {
-    const std::uint32_t sid = it->first;
-    TkfxHTTP2Sending& s = it->second;
-    bool gone = false;
-    for (;;) {
+  // The bodies take turns, at most kChunk octets each per pass. Another pass follows only while some
+  // body moved forward and has more to send.
+  for (bool again = true; again;) {
+    again = false;
+    for (auto it = Sending.begin(); it != Sending.end();) {
+      const std::uint32_t sid = it->first;
+      TkfxHTTP2Sending& s = it->second;
       const std::size_t room = Engine.BodyRoom(sid);
       if (room == 0) {
         // Ended, reset by the peer, or its pending octets wait for window.
-        gone = !Engine.StreamState(sid) || Engine.StreamState(sid) == Th2StreamState::h2ssClosed;
-        break;
+        const bool gone = !Engine.StreamState(sid) || Engine.StreamState(sid) == Th2StreamState::h2ssClosed;
+        it = gone ? Sending.erase(it) : std::next(it);
+        continue;
       }
-      // This leaves only the current body. The outer loop still visits the others, so entries
+      // This skips only the current body's turn. The pass still visits the others, so entries
       // whose stream has closed are erased even under a full backlog.
-      if (maxBacklog > 0 && Backlog() > maxBacklog) break;
+      if (maxBacklog > 0 && Backlog() > maxBacklog) {
+        ++it;
+        continue;
+      }
       if (!s.Stream) {
         // With 100 octets of text, Offset 60 and room 30, this sends 30, then the last 10 once
         // there is room. An empty text gives n = 0 and last = true, so the body still gets its
         // end.
-        const std::size_t n = std::min(room, s.Text.size() - s.Offset);
+        const std::size_t n = std::min({room, kChunk, s.Text.size() - s.Offset});
         const bool last = s.Offset + n == s.Text.size();
         Engine.SubmitData(sid, std::string_view(s.Text).substr(s.Offset, n), last);
         s.Offset += n;
         FlushIfBigLocked();
-        if (last) {
-          gone = true;
-          break;
-        }
+        again = again || !last;
+        it = last ? Sending.erase(it) : std::next(it);
         continue;
       }
       // With Left 100000 and ample room, the first read asks for 65536 octets and the second for
@@ -133,12 +138,9 @@
       const bool last = s.Left <= 0 || n < want;
       Engine.SubmitData(sid, std::string_view(chunk.data(), n), last);
       FlushIfBigLocked();
-      if (last) {
-        gone = true;
-        break;
-      }
+      again = again || !last;
+      it = last ? Sending.erase(it) : std::next(it);
     }
-    it = gone ? Sending.erase(it) : std::next(it);
   }
   return !Sending.empty();
 }
